Starting the private X server mixes two jobs in `Start`: launching the server, and the byte-by-byte wait for its display number. That wait also wakes every 200 ms just to look at the clock, and needs a comment to justify it. Make the startup read as plain steps, with the wait bounded directly by its deadline. The display number obtained and the 20-second limit must stay as they are.

After `Start` registers `StopServer`, it collects the display number inline. A `for` loop declares `char c` in its header, rebuilds a `pollfd` on each pass, polls for 200 ms, reads one byte and stops at a newline, at end of file or on a read error. The 200 ms is not a limit anybody wants. It exists because `poll` gets a fixed timeout while the real limit is `deadline`, so the loop must wake up regularly to compare the two. A reader has to work out this detail in the middle of a function whose subject is starting a server.

I move the loop into a helper, `ReadLine`, which takes the descriptor and the deadline and returns the text before the newline. Inside it, each `poll` gets the time that is left, so the slice and its explanation both go away. Merely moving the loop would shorten `Start`, but it would keep the odd constant. Replacing `poll` with a blocking `read` would be shorter still, but a silent server could then hold the tests forever. The deadline stays a local of `Start` and is passed in, because the wait for a first client probably has to share the same 20000 ms budget instead of getting a fresh one.

The edge cases keep their outcome. The old condition `NowMs() < deadline` and the new one, a positive difference between `deadline` and `NowMs()`, are the same test. The difference is at most 20000, so converting it to `int` for `poll` is safe. If a signal interrupts `poll`, it returns -1, and the loop goes round with a freshly computed remainder, so interruptions cannot extend the limit. When `read` returns 0 or -1, the loop ends with whatever has arrived. `Start` still closes `fds[0]` itself and still returns an empty string when no digits came.

Take a server that writes "7" and a newline. Under the present lines `number` becomes "7", the newline ends the loop, and `name` becomes ":7"; under the new lines `ReadLine` returns "7" and `name` is again ":7". Now take a server that stays silent but keeps its end open. At present the loop makes about a hundred polls of 200 ms before it gives up, and the last slice may run slightly past the deadline. With the new lines a single `poll` normally waits for the whole 20000 ms, after which the result is empty and `Start` returns "".

Callers see no difference in what they get: the presentation tests assert that `PrivateDisplay()` is not empty and open windows on the names from `PrivateScreen`, so they already exercise the successful path. A test of its own for `ReadLine` would have to pin down three cases over a pipe: a complete line, end of file without a newline, and a writer that stays silent until a short deadline. The helper is local to this source file, though, so I leave its interface private and rely on the existing tests.

@@ -37,6 +37,21 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return long(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads one line from fd and returns it without its newline. At end of file, on a read error or
+// once the deadline (on the clock of NowMs) has passed, returns what has arrived until then.
+std::string ReadLine(int fd, long deadline) {
+  std::string line;
+  struct pollfd p = {fd, POLLIN, 0};
+  for (long left; (left = deadline - NowMs()) > 0;) {
+    // After a signal the loop waits again, for the time that is left then.
+    if (poll(&p, 1, int(left)) != 1) continue;
+    char c;
+    if (read(fd, &c, 1) <= 0 || c == '\n') break;
+    line += c;
+  }
+  return line;
 }
 
 std::string Start() {
@@ -82,17 +97,8 @@
   gServer = pid;
   gOwner = getpid();
   atexit(StopServer);
-  std::string number;
   long deadline = NowMs() + 20000;
-  for (char c; NowMs() < deadline;) {
-    struct pollfd p = {fds[0], POLLIN, 0};
-    // Waiting in slices of 200 ms lets the loop check the deadline even when the server stays
-    // silent.
-    if (poll(&p, 1, 200) != 1) continue;
-    ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
-    number += c;
-  }
+  std::string number = ReadLine(fds[0], deadline);
   close(fds[0]);
   if (number.empty()) return "";
   std::string name = ":" + number;
